A camera profile that is itself readable fails to load when its entry cannot be written to the given cache folder, for example because that folder is read-only. The cache only saves parsing time, so such a profile should still load, with the reason logged.

`load` makes a single call to `read_clut_xmp` with the caller's `cache_dir`, and any error ends in a log line and `nullptr`. That reader parses the file and then writes a cache entry. It returns `ErrorCode::invalid_data`, value 604, for a file that is too large, for a packet that cannot be parsed, and also for an entry that cannot be written. The last case says nothing about the profile, yet the caller loses the profile because an optional folder is unusable. This is also out of step with `get_in_storage`, which drops a cache folder outside the storage folder and carries on.

The error value does not separate the three cases, and matching on the message text would be fragile. I therefore read the file once more with an empty cache folder when the value is 604 and `cache_dir` is not empty. If that read succeeds, the cache folder was the obstacle. Testing the folder for write access beforehand is weaker, because a full disk or a later change of permissions would slip past it. The fallback belongs in `load`, because `get_in_storage` goes through `get`, so both entry points benefit.

Take a valid `/store/a.clut` with the read-only cache folder `/store/cache` and no usable entry in it. At present the reader returns 604, `load` logs it and returns `nullptr`. With the fallback, the second read succeeds, the log names `/store/cache` and the first error's text, and loading continues with the file. If `/store/a.clut` is corrupt instead, both reads fail, the existing branch logs the second error, and the result is still `nullptr`. That costs one extra read, but only on a failure path.

A missing file gives 602 and is not read again, and neither is a file requested without a cache folder. A test should pin down that a valid profile with an unwritable cache folder gives a non-null result, and that a corrupt one still gives null. Making the cache path a regular file is probably a sturdier setup than removing permissions, which a root user bypasses.

@@ -2,7 +2,8 @@
  * Hands out shared camera profiles, reading a file through load when the cache needs a new entry.
  * get_in_storage first turns a stored relative path into a real one and checks the cache folder,
  * then goes through get like a direct caller. Failures are logged and come back as nullptr, so
- * callers need only a null test.
+ * callers need only a null test. A cache folder that cannot take the entry of a readable profile is
+ * no such failure: the profile is then loaded without the folder, and the reason is logged.
  */
 #include "lumidrex/film/CameraProfileCache.h"
 
@@ -52,6 +53,17 @@
                                                         const std::string& cache_dir,
                                                         const StreamColorSpace& color_space, std::int32_t kind) {
   auto file = platform::read_clut_xmp(path, cache_dir, false);
+  // The reader reports invalid_data for a bad profile and for a cache entry it cannot write alike.
+  // A second read without the cache folder tells them apart: it succeeds when only the folder was
+  // at fault, and otherwise leaves the profile's own error for the branch below.
+  if (!file && !cache_dir.empty() && file.error().value() == static_cast<int>(ErrorCode::invalid_data)) {
+    const std::string reason = file.error().message();
+    file = platform::read_clut_xmp(path, "", false);
+    if (file) {
+      log_error(true, " **********  Camera Profile Cache error: cache dir %s cannot be used for %s: %s",
+                cache_dir.c_str(), path.c_str(), reason.c_str());
+    }
+  }
   if (!file) {
     log_error(true, " **********  Camera Profile Cache error: %s", file.error().message().c_str());
     return nullptr;
